The queue tests check items, order and selection, but they give a queue no observer. A queue promises to tell its observers of every change to its items right after making it, and a run that is sending files relies on this to keep its own copy current. If a notification is lost, mistimed or wrongly numbered, no test here fails.

Please cover observers: one notification per change with the right positions, silence for selection changes and refused calls, silence after removal, and the documented behaviour when a queue is copied or assigned. Existing checks must stay.

UploadQueue has a second audience besides its direct callers. Objects that implement UploadQueueObserver are told of each change to the items, on the thread that makes it, right after it is made. The interface exists so that a copy of a queue that is being sent stays current while the run reads it. The tests I am changing drive the queue and then look at the queue itself, so they say nothing about whether that second audience hears the truth.

The gap matters because the two sides can disagree without any visible sign. Suppose removeAt erased the right item but told its observers the wrong position. The queue would still hold the right items, and the loop over the selection steps would still see the right selectedIndex after each step. A sender that follows the notifications would drop a different file from its copy.

The simplest test would be an observer that only writes down the names of the calls it receives. That proves that a call arrived and which positions it carried, but not that the item passed along is the current one, nor that the change was already in place. I want the observer to do what a real one does: keep its own list and apply each notification to it. I call it MirrorObserver, and it both records the calls and compares its list with the queue.

The comparison belongs inside the notification rather than after the step. The interface promises that the call comes right after the change, so at that moment the mirror's list, once updated, must equal the queue. If append told its observers before it stored the item, the mirror would hold one item more than the queue during the call and the size check would fail. A comparison made after append returned would find both lists equal and miss the fault.

Recording the calls is still needed beside the comparison. A missing notification triggers no comparison at all, so only the call list reveals it at once. A notification that is sent twice may also leave equal lists, for example when itemChanged arrives twice with the same item. For this reason the main test clears the list before each step and expects exactly one entry after it.

That test runs six steps on one queue, and the numbers follow from the four starting items. After append there are five, so exchange(1, 4) is valid and should be recorded as "exchanged 1 4". The setSent(0, true) step acts on A, which starts without its mark, so it is a real change. I deliberately leave out setting a mark to the value it already has and exchanging a position with itself, because the interface speaks of changes and does not settle whether such a call counts as one.

The selection test is a good place for the opposite question. Its steps mix changes to the items with plain calls of setSelectedIndex, and the interface covers only the former. With a mirror attached, the whole run should leave five entries: "exchanged 2 3", "appended", "removed 4", "removed 0" and "removed 1". Today the loop compares only selectedIndex with selectedAfter, so a setSelectedIndex(-5) that also reported a changed item would pass. With the full list expected, that extra entry fails the test.

The test of refused calls needs the same addition. It already catches EListError, compares the message and confirms with expectOrder that the items are as they were. An implementation that told its observers first and checked the position afterwards would satisfy all of that. For removeAt(7) on four items, the mirror would be asked to remove position 7 from its own four. Expecting an empty call list at the end states the rule directly: a refused call is not a change, so nobody hears of it.

Because a faulty notification can carry a position that does not exist, the mirror must not turn a wrong number into undefined behaviour. For changed and exchanged items it goes through at, which throws on a bad index and so fails the test. Erasing through an iterator has no such check, so itemRemoved asserts the range first. The assertion returns from the notification, and the test is already marked as failed at that point.

Registration needs its own test with two mirrors. Both hear setSent(2, true), then one is removed and removeAt(1) follows. The one that stays should have "changed 2" and "removed 1", while the other should have only "changed 2". Using two also shows that removing one observer does not silence the other. I make no claim about the order in which the two are told, since nothing promises one.

Copying and assigning follow a rule that is easy to break. The copy constructor takes the items and the selection but no observers, and assignment keeps the target's observers without telling them of the new items. If someone replaced both with defaulted versions, the observer pointers would travel along, and an edit to a copy would reach an observer of the source. One test can cover both directions, because the changed copy is a natural value to assign back.

In that test position 2 is selected, and after copy.removeAt(0) the copy holds B, C and D with position 1 selected. The mirror must have heard nothing, and the queue must still hold all four items. After queue = copy the mirror again has no calls, so its list is out of date by design, and the test refreshes it by hand from the queue. The following setSent(1, true) marks C in the queue and should be recorded as "changed 1", while C in the copy stays unmarked.

The mirrors are local variables, so they are gone before the fixture's queue is. The queue then briefly holds a pointer to a dead object, which is harmless because it has no destructor of its own that could notify anyone. I considered having the mirror register and remove itself, but then the removal test would remove the same observer twice, and the interface does not say what happens in that case. Explicit addObserver calls also keep the point of registration visible in each test.

The supporting pieces stay small. itemsOf reads a queue into a vector, and expectSameItems compares two vectors through the existing expectSameItem, so a failure still names the value that differs. I leave expectOrder as it is, since it answers a different question, namely which original items stand where. The mirror needs the utility header for std::swap, and the comment at the top of the file should mention the mirror. All expectations follow from the documented contract, so they should hold for the queue as it stands, though the suite still has to be run to confirm it.

@@ -4,13 +4,15 @@
  * described. Most queue tests start from the FilledUploadQueue fixture, which builds four
  * distinguishable items and keeps a separate copy of each. A test changes the queue and then
  * compares it with those copies by their original numbers, so a value that fails to move along
- * with its item shows up.
+ * with its item shows up. Observers are tested with a mirror, which repeats each change it is told
+ * of on a list of its own and compares that list with the queue.
  */
 #include "core/queue/upload_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,70 @@
     EXPECT_EQ(actual.description, expected.description);
     EXPECT_EQ(actual.remoteName, expected.remoteName);
 }
+
+std::vector<QueueItem> itemsOf(const UploadQueue& queue)
+{
+    std::vector<QueueItem> items;
+    for (int i = 0; i < queue.count(); ++i)
+        items.push_back(queue.item(i));
+    return items;
+}
+
+void expectSameItems(const std::vector<QueueItem>& actual, const std::vector<QueueItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(actual[i], expected[i]);
+    }
+}
+
+// Repeats every change it is told of on its own list and compares that list with the queue before
+// it returns, so a call with a wrong position or item, or one made before its change, shows up.
+// A test need not remove it at the end: a queue tells nobody of its own destruction.
+class MirrorObserver final : public UploadQueueObserver {
+public:
+    explicit MirrorObserver(const UploadQueue& queue) : items(itemsOf(queue)), queue_(queue) {}
+
+    void itemAppended(const QueueItem& item) override
+    {
+        items.push_back(item);
+        note(QStringLiteral("appended"));
+    }
+    void itemChanged(int i, const QueueItem& item) override
+    {
+        items.at(static_cast<std::size_t>(i)) = item;
+        note(QStringLiteral("changed %1").arg(i));
+    }
+    void itemRemoved(int i) override
+    {
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(items.size()));
+        items.erase(items.begin() + i);
+        note(QStringLiteral("removed %1").arg(i));
+    }
+    void itemsExchanged(int i, int j) override
+    {
+        std::swap(items.at(static_cast<std::size_t>(i)), items.at(static_cast<std::size_t>(j)));
+        note(QStringLiteral("exchanged %1 %2").arg(i).arg(j));
+    }
+    void itemsCleared() override
+    {
+        items.clear();
+        note(QStringLiteral("cleared"));
+    }
+
+    QStringList calls;  // in the order heard, each with its positions
+    std::vector<QueueItem> items;
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        expectSameItems(items, itemsOf(queue_));
+    }
+
+    const UploadQueue& queue_;
+};
 
 // A queue A, B, C, D whose items differ in every value; B and D carry their sent marks.
 class FilledUploadQueue : public ::testing::Test {
@@ -224,10 +290,82 @@
         {"select the first", [](UploadQueue& q) { q.setSelectedIndex(0); }, 0},
         {"negative selects none", [](UploadQueue& q) { q.setSelectedIndex(-5); }, -1},
     };
+    MirrorObserver mirror(queue);
+    queue.addObserver(&mirror);
     for (const Step& step : steps) {
         step.action(queue);
         EXPECT_EQ(queue.selectedIndex(), step.selectedAfter) << step.what;
     }
+    // Observers hear the five changes to the items and nothing of the steps that only select.
+    EXPECT_EQ(mirror.calls, (QStringList{QStringLiteral("exchanged 2 3"), QStringLiteral("appended"),
+                                         QStringLiteral("removed 4"), QStringLiteral("removed 0"),
+                                         QStringLiteral("removed 1")}));
+}
+
+TEST_F(FilledUploadQueue, ObserverHearsEachChangeOnceRightAfterIt)
+{
+    struct Step {
+        std::function<void(UploadQueue&)> action;
+        QString call;
+    };
+    // The steps run one after another on the same queue; the append makes position 4 valid for the
+    // exchange. The mirror itself compares the items during each call.
+    const std::vector<Step> steps = {
+        {[](UploadQueue& q) { q.append(QStringLiteral("/srv/new.zip")); }, QStringLiteral("appended")},
+        {[](UploadQueue& q) { q.setSent(0, true); }, QStringLiteral("changed 0")},
+        {[](UploadQueue& q) { q.replaceTexts(2, {}, QStringLiteral("Софт"), {}, QStringLiteral("x")); },
+         QStringLiteral("changed 2")},
+        {[](UploadQueue& q) { q.exchange(1, 4); }, QStringLiteral("exchanged 1 4")},
+        {[](UploadQueue& q) { q.removeAt(0); }, QStringLiteral("removed 0")},
+        {[](UploadQueue& q) { q.clear(); }, QStringLiteral("cleared")},
+    };
+    MirrorObserver mirror(queue);
+    queue.addObserver(&mirror);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call.toStdString());
+        mirror.calls.clear();
+        step.action(queue);
+        EXPECT_EQ(mirror.calls, (QStringList{step.call}));
+    }
+}
+
+TEST_F(FilledUploadQueue, EveryObserverHearsChangesUntilItIsRemoved)
+{
+    MirrorObserver staying(queue);
+    MirrorObserver leaving(queue);
+    queue.addObserver(&staying);
+    queue.addObserver(&leaving);
+    queue.setSent(2, true);
+    queue.removeObserver(&leaving);
+    queue.removeAt(1);
+    EXPECT_EQ(staying.calls, (QStringList{QStringLiteral("changed 2"), QStringLiteral("removed 1")}));
+    EXPECT_EQ(leaving.calls, (QStringList{QStringLiteral("changed 2")}));
+}
+
+TEST_F(FilledUploadQueue, ObserversStayWithTheirQueueWhenItIsCopiedOrAssigned)
+{
+    MirrorObserver mirror(queue);
+    queue.addObserver(&mirror);
+    queue.setSelectedIndex(2);
+
+    // The copy takes the items and the selection, but not the observer.
+    UploadQueue copy = queue;
+    EXPECT_EQ(copy.selectedIndex(), 2);
+    expectSameItems(itemsOf(copy), expected);
+    copy.removeAt(0);
+    EXPECT_TRUE(mirror.calls.isEmpty());
+    expectOrder({0, 1, 2, 3});
+
+    // Assigning B, C, D back tells the mirror nothing, so its list is renewed by hand here. It
+    // still hears the next change.
+    queue = copy;
+    EXPECT_TRUE(mirror.calls.isEmpty());
+    EXPECT_EQ(queue.selectedIndex(), 1);
+    expectOrder({1, 2, 3});
+    mirror.items = itemsOf(queue);
+    queue.setSent(1, true);
+    EXPECT_EQ(mirror.calls, (QStringList{QStringLiteral("changed 1")}));
+    EXPECT_FALSE(copy.item(1).sent);
 }
 
 TEST_F(FilledUploadQueue, PositionWithoutItemRaisesAndChangesNothing)
@@ -246,6 +384,8 @@
         {"removeAt", [](UploadQueue& q) { q.removeAt(7); }, "List index out of bounds (7)"},
         {"exchange", [](UploadQueue& q) { q.exchange(3, 4); }, "List index out of bounds (4)"},
     };
+    MirrorObserver mirror(queue);
+    queue.addObserver(&mirror);
     for (const Operation& operation : operations) {
         try {
             operation.run(queue);
@@ -257,4 +397,6 @@
     // One check after all the refused calls suffices, since a change made by any of them would
     // still show in the count, order or values.
     expectOrder({0, 1, 2, 3});
-}
+    // A refused call is no change, so observers must not hear of it either.
+    EXPECT_TRUE(mirror.calls.isEmpty());
+}
